The manual-start tests for restore jobs cover one situation: a single answer to the daemon's actions poll brings the configuration change first, then the start of the one job it contains. Nothing checks the opposite order, where the start precedes the change, or a change that brings two restore jobs of which one is started. A regression in either would go unnoticed.

Cover both situations. The started job must restore its file whole, and the job without a start must restore nothing. The existing cases should share the same restore setup and keep their checks.

The restore case in this suite holds the daemon's GET on the actions route, gives the service a device document with one restore job, queues ACTION_DEVICE_CONFIG_MODIFIED and then ACTION_START_DEVICE_JOB, and releases the hold. One answer therefore carries both actions, always with the change ahead of the start. The document's "drss" array always has exactly one entry. Those two facts limit what the case can show.

The first gap is the order. With the change ahead of the start, a daemon that fetched the new configuration as soon as it read the first action would already know the job when it came to the second. Such a daemon would pass the present case even if it discarded a start for an id it does not know yet. Putting the start first removes that possibility, because the job cannot be known when the start is read.

The second gap is the choice of job. With one entry in "drss", a daemon that ignored the id in the start and ran whatever restore job it found would still restore the expected file. Two entries with different ids and different targets separate these behaviours. I place the started job second in the array, so that picking the first entry by mistake fails as well.

Concretely, the present case queues action 80 with an empty message, then action 70 with the id beginning 4da02b58. The reversed case queues action 70 with an id beginning 6fc24d7a and then action 80. The expected outcome is the same: the restored file equals the job's content, the log has "Manual start job restore 6fc24d7a" once, and "Device action StartSync dropped" does not occur.

For the second gap, the document holds a job beginning 70d35e8b with the target "idle" and a job beginning 81e46f9c with the target "restored". Only the latter id is started. I expect the file below "restored", no file below "idle", one manual start line for 81e46f9c and none for 70d35e8b. Both jobs carry the date 2099-01-01, so neither should run by its own schedule while the test lasts.

Checking that something does not happen needs a moment at which to look. Looking right after the first file is whole would be too early, since a wrong second run might just be beginning. A fixed sleep would be arbitrary. Instead I queue a start for an id that no job has and wait for the daemon's message that it dropped that start. The daemon probably keeps such a start over some polls first, so the message shows that it went on polling, and only then do I check the idle target.

That retention is also what the reversed case rests on: a start for a job not yet known must survive until the configuration has been fetched. I infer this from the daemon reporting a dropped start as a separate outcome, so the first run of the new case should confirm it. The assertion that nothing was dropped matters here, because it tells a lost start apart from a restore that fails for another reason.

Writing both cases out in the present style would copy the hold, the wait for the fault to be met, the document post and the release twice more. The target folder and the document post are already repeated in the two upload cases. So I put these steps on StartedJob, which already owns the work folder, the home and the device id that they need.

The poll helper takes a function and runs it while the poll is held. I prefer that to a helper with a flag for the order, because the order of the queued actions is the very thing each case is about, and it should be readable in the case itself. For the same reason, the helper that posts the restore jobs does not queue the configuration action. The two upload cases still queue it on the next line.

The name of the hold stays a parameter. The present case uses "poll", and I do not want to depend on how the emulator treats a name that was released once already. If it remembered the release, a second hold of that name might let the poll through at once, and the two actions could arrive in separate answers. The new cases therefore use "poll-ahead" and "poll-two", and the helper's comment says that a name serves one poll.

The document is still posted inside the held section, as it is today. Posting it earlier would probably be harmless, but it would change what the existing case does for no benefit. If something throws while the poll is held, the hold is left in place, exactly as in the present straight-line code, so the helper makes that situation no worse.

The wait for the first backup also becomes a method, since each restore case needs the file committed before it can be brought back. It takes the emulator's last sequence number, starts the daemon and waits up to JOB_WAIT for a successful commit, with the home's log as the failure message. The two upload cases keep calling start directly, because they have to interfere with the upload before any commit.

The two dates become constants, because their meaning matters more than their digits: 2020-01-01 is long due, so the job runs by itself, and 2099-01-01 is far off, so only a manual start runs it. The values are unchanged, and the upload cases keep the due date. Each new case also gets its own file size, 3 MiB plus 876 and 3 MiB plus 987 bytes, so that its content differs from the existing restore case, which uses 3 MiB plus 765.

The checks that follow the restore setup in the existing cases stay where they are, so a failure there still points at the case's own line. The only new header is functional, for the parameter of the poll helper. The description at the top of the file should also mention both new situations, since it lists what the suite covers.

@@ -2,9 +2,11 @@
 // stopped while its large file's completion was held sends that file once started again, and it
 // restores byte for byte; one started again while the store still joins the stopped upload's parts
 // commits what the store joined without sending the file again; a restore job whose start comes
-// in the same poll as the configuration change that brings it begins.
+// in the same poll as the configuration change that brings it begins, whichever of the two comes
+// first, and runs alone when the change brings another restore job with it.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +38,9 @@
 constexpr int ACTION_BACKUP_CONFIG_MODIFIED = 20;
 constexpr int ACTION_START_DEVICE_JOB = 70;
 constexpr int ACTION_DEVICE_CONFIG_MODIFIED = 80;
+// Schedules of a restore job: long due, so it runs by itself; far off, so only a start runs it.
+constexpr char START_DUE[] = "2020-01-01T00:00:00Z";
+constexpr char START_FAR_OFF[] = "2099-01-01T00:00:00Z";
 
 std::string randomBytes(std::size_t size, std::uint64_t seed)
 {
@@ -184,6 +189,38 @@
                (work / "data").string();
     }
 
+    // Starts the daemon and waits until the job's file is committed.
+    void backUp()
+    {
+        const auto since = emulator().lastSeq();
+        start(since);
+        BOOST_REQUIRE_MESSAGE(eventually([&] { return committedId(since).has_value(); }, JOB_WAIT), home.log());
+    }
+
+    // A new folder for a restore job to bring the file back to.
+    fs::path newTarget(const std::string& name) const
+    {
+        const fs::path target = work / name;
+        fs::create_directories(target);
+        return target;
+    }
+
+    // Gives the service a device document with these restore jobs; queueing the change is the caller's.
+    void bringRestoreJobs(const json& jobs) const
+    {
+        emulator().control("POST", fmt::format("/devices/{}/device-configuration", deviceId), {{"drss", jobs}});
+    }
+
+    // Holds the daemon's actions poll while `queue` runs, so that one answer brings all it queued.
+    // A hold's name serves one poll.
+    void inOnePoll(const std::string& holdName, const std::function<void()>& queue) const
+    {
+        hold(holdName, {{"method", "GET"}, {"pathRegex", "/devices/events/actions/"}});
+        BOOST_REQUIRE_MESSAGE(eventually(faultsMet, JOB_WAIT), home.log());
+        queue();
+        emulator().control("POST", "/faults/release", {{"hold", holdName}});
+    }
+
     fs::path restoredFile(const fs::path& target) const { return target / "data" / FILE_NAME; }
 
     // The file restored below the target by a restore job, once it is whole.
@@ -229,12 +266,9 @@
     BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, JOB_WAIT),
                           job.home.log());
 
-    const fs::path target = job.work / "restored";
-    fs::create_directories(target);
+    const fs::path target = job.newTarget("restored");
     const std::string restoreId = "3c9e1a47-5b2d-4f60-8e1c-7a2b3c4d5e6f";
-    emulator().control("POST", fmt::format("/devices/{}/device-configuration", job.deviceId),
-                       {{"drss", json::array({restoreJob(restoreId, target, job.cloudDataPath(),
-                                                         "2020-01-01T00:00:00Z")})}});
+    job.bringRestoreJobs(json::array({restoreJob(restoreId, target, job.cloudDataPath(), START_DUE)}));
     job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
     BOOST_REQUIRE_MESSAGE(eventually([&] { return job.restored(target); }, JOB_WAIT), job.home.log());
     BOOST_TEST((fileText(job.restoredFile(target)) == job.content));
@@ -288,12 +322,9 @@
     BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, JOB_WAIT),
                           job.home.log());
 
-    const fs::path target = job.work / "restored";
-    fs::create_directories(target);
+    const fs::path target = job.newTarget("restored");
     const std::string restoreId = "5fb14d6a-8e2f-4a93-b05d-ad5e6f708192";
-    emulator().control("POST", fmt::format("/devices/{}/device-configuration", job.deviceId),
-                       {{"drss", json::array({restoreJob(restoreId, target, job.cloudDataPath(),
-                                                         "2020-01-01T00:00:00Z")})}});
+    job.bringRestoreJobs(json::array({restoreJob(restoreId, target, job.cloudDataPath(), START_DUE)}));
     job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
     BOOST_REQUIRE_MESSAGE(eventually([&] { return job.restored(target); }, JOB_WAIT), job.home.log());
     BOOST_TEST((fileText(job.restoredFile(target)) == job.content));
@@ -311,21 +342,15 @@
 BOOST_AUTO_TEST_CASE(a_restore_started_in_the_poll_that_brings_its_job_begins)
 {
     StartedJob job("starts-restore", "Daily", 3 * MIB + 765);
-    const auto start = emulator().lastSeq();
-    job.start(start);
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return committedId(start).has_value(); }, JOB_WAIT), job.home.log());
-
-    hold("poll", {{"method", "GET"}, {"pathRegex", "/devices/events/actions/"}});
-    BOOST_REQUIRE_MESSAGE(eventually(faultsMet, JOB_WAIT), job.home.log());
-    const fs::path target = job.work / "restored";
-    fs::create_directories(target);
+    job.backUp();
+
+    const fs::path target = job.newTarget("restored");
     const std::string restoreId = "4da02b58-6c3e-4071-9f2d-8b3c4d5e6f70";
-    emulator().control("POST", fmt::format("/devices/{}/device-configuration", job.deviceId),
-                       {{"drss", json::array({restoreJob(restoreId, target, job.cloudDataPath(),
-                                                         "2099-01-01T00:00:00Z")})}});
-    job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
-    job.home.queueAction(ACTION_START_DEVICE_JOB, restoreId);
-    emulator().control("POST", "/faults/release", {{"hold", "poll"}});
+    job.inOnePoll("poll", [&] {
+        job.bringRestoreJobs(json::array({restoreJob(restoreId, target, job.cloudDataPath(), START_FAR_OFF)}));
+        job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
+        job.home.queueAction(ACTION_START_DEVICE_JOB, restoreId);
+    });
 
     BOOST_REQUIRE_MESSAGE(eventually([&] { return job.restored(target); }, JOB_WAIT), job.home.log());
     BOOST_TEST((fileText(job.restoredFile(target)) == job.content));
@@ -339,6 +364,59 @@
                job.home.log());
 }
 
+// One answer again, the other way round: the start comes ahead of the change that brings its job, so
+// no job has that id yet when the daemon reads the start. The start must wait for the configuration.
+BOOST_AUTO_TEST_CASE(a_restore_started_ahead_of_the_change_that_brings_its_job_begins)
+{
+    StartedJob job("starts-ahead", "Daily", 3 * MIB + 876);
+    job.backUp();
+
+    const fs::path target = job.newTarget("restored");
+    const std::string restoreId = "6fc24d7a-8e50-4293-b14f-ad5e6f708193";
+    job.inOnePoll("poll-ahead", [&] {
+        job.bringRestoreJobs(json::array({restoreJob(restoreId, target, job.cloudDataPath(), START_FAR_OFF)}));
+        job.home.queueAction(ACTION_START_DEVICE_JOB, restoreId);
+        job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
+    });
+
+    BOOST_REQUIRE_MESSAGE(eventually([&] { return job.restored(target); }, JOB_WAIT), job.home.log());
+    BOOST_TEST((fileText(job.restoredFile(target)) == job.content));
+    BOOST_TEST(job.home.logCount("Manual start job restore 6fc24d7a") == 1);
+    BOOST_TEST(job.home.logCount("Device action StartSync dropped") == 0);
+}
+
+// One change brings two restore jobs, both far off, and the same answer starts the second: it alone
+// runs. The drop of a start with an unknown id shows that the daemon polled on before the last checks.
+BOOST_AUTO_TEST_CASE(a_start_runs_only_its_own_of_two_restores_one_change_brings)
+{
+    StartedJob job("starts-one-of-two", "Daily", 3 * MIB + 987);
+    job.backUp();
+
+    const fs::path idle = job.newTarget("idle");
+    const fs::path target = job.newTarget("restored");
+    const std::string idleId = "70d35e8b-9f61-43a4-825f-be6f708192a4";
+    const std::string restoreId = "81e46f9c-a072-44b5-9360-cf708192a3b5";
+    job.inOnePoll("poll-two", [&] {
+        const std::string cloudPath = job.cloudDataPath();
+        job.bringRestoreJobs(json::array({restoreJob(idleId, idle, cloudPath, START_FAR_OFF),
+                                          restoreJob(restoreId, target, cloudPath, START_FAR_OFF)}));
+        job.home.queueAction(ACTION_DEVICE_CONFIG_MODIFIED, "");
+        job.home.queueAction(ACTION_START_DEVICE_JOB, restoreId);
+    });
+
+    BOOST_REQUIRE_MESSAGE(eventually([&] { return job.restored(target); }, JOB_WAIT), job.home.log());
+    BOOST_TEST((fileText(job.restoredFile(target)) == job.content));
+
+    const std::string unknownId = "92f570ad-b183-45c6-a471-d08192a3b4c6";
+    job.home.queueAction(ACTION_START_DEVICE_JOB, unknownId);
+    BOOST_REQUIRE_MESSAGE(
+        job.home.waitForLog("Device action StartSync dropped: no job of this device has the id " + unknownId),
+        job.home.log());
+    BOOST_TEST(!fs::exists(job.restoredFile(idle)));
+    BOOST_TEST(job.home.logCount("Manual start job restore 70d35e8b") == 0);
+    BOOST_TEST(job.home.logCount("Manual start job restore 81e46f9c") == 1);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test::job_starts
